Downloads spend their time on the data connection's receive path, and our FTP tests guard it too loosely for anyone to tune it safely. The binary test content repeats every 256 bytes, so blocks delivered in the wrong order can still compare equal, and building it one byte at a time is slow for larger files. The scripted server sends no file data either. We want cheaply built content that exposes misplaced blocks, and downloads checked byte for byte when the server sends single bytes, odd-sized pieces or several megabytes at once, with its final reply before or after the data close.

The path worth speeding up in a download is the one that takes bytes off the data connection, writes them to the local file and reports progress. Anyone who tunes it will change buffer sizes or the number of reads per notification. Before that happens, I want the tests to catch the mistakes such tuning invites: a block written twice, two blocks swapped, a tail lost at the close. At present they would miss some of these, and the test data is itself built in a slow way.

The first weakness is in `binaryContent`. It computes each byte as `i * 7919u % 256u`, and because 256 * 7919 is a multiple of 256, the value depends only on `i` modulo 256. The content is therefore one 256-byte run repeated to the end, plus the three line-end characters. Lost bytes still show in the length, and a shift that is not a multiple of 256 still shows in the values. A swap of two aligned blocks shows in neither.

A concrete case makes this plain. Under the present loop, the bytes at offsets 0 and 1 are 0 and 239, and the bytes at offsets 256 and 257 are also 0 and 239. If a transfer exchanged the first two 256-byte blocks, the result would equal the expected string. Buffers whose size is a multiple of 256 are the usual choice, so this is exactly the kind of error that a reworked buffer could make.

The second weakness is cost. The loop appends 300000 single characters with no reservation, so the string pays for a size check on each append and for repeated reallocation as it grows. For one file of that size this is tolerable. For the multi-megabyte file that I want to send, and with content built anew for several cases, the same loop becomes needless work in the middle of the tests.

One change answers both weaknesses. I compute the 256-byte run once, reserve the final size, and append the run block by block, writing the block's number into its first two bytes before each append. With the default count of 300000, that is 1172 block appends after 256 single ones. The last block is cut to 224 bytes by the length given to `append`, and the same three line-end characters follow, so the total is still 300003 bytes.

With numbered blocks, offsets 0 and 1 hold 0 and 0, while offsets 256 and 257 hold 1 and 0, so swapping these blocks makes the comparison fail. Two bytes can number 65536 blocks, which is 16 MiB of content before a number repeats. The largest file I need has 4000000 bytes before its ending, or 15625 blocks, so each of its blocks is distinct. The remaining bytes of a block keep their varied values, and changed line ends would still be noticed.

I considered keeping the formula and using a longer period, for example by mixing `i / 256` into each byte. That would also tell the blocks apart, but it keeps the work per byte. Copying whole blocks is both simpler to reason about and cheaper. The size becomes a parameter with the old value as its default, so a call without an argument still yields a file of the same length, although its bytes differ.

The third weakness is that no test chooses how the bytes arrive. A real server picks its own block size, and the scripted server opens the data connection on LIST or RETR and then writes nothing to it. That is right for the time-out case, but it leaves the extremes of the receive path to chance. One extreme is a flood of tiny reads, the other is a receive buffer that stays full until the close.

I extend the scripted server instead of writing a second one, because the log-in dialogue and the parsing of PORT would otherwise be duplicated. As it now does two things, `StallingServer` becomes `ScriptedServer`. Constructed without arguments it still stalls. Given a file, a piece size and an order for the final reply, it sends the file on the data connection. The file, piece size and order are set before `start()` launches the thread and are constant afterwards, so they need no lock.

The sending loop needs care in three respects. Without `TCP_NODELAY`, the kernel would gather single bytes into larger segments and defeat the purpose of the small pieces. `send` may accept fewer bytes than asked, so the loop advances by what it returned. If the client gives up and closes its end, a plain write could kill the test process with SIGPIPE. `MSG_NOSIGNAL` turns that into an error return, which ends the loop and lets the server thread carry on.

The final reply matters as much as the data. The session is documented to accept the final reply and the data close in either order, and a change to the receive path could easily finish too early when the reply comes first. So the server can send its 226 either before or after it closes the data socket. When it goes first, it leaves after the last byte has been handed to the kernel, which is a moment when the client may well still have data to read.

The new test uses three cuts, each with both reply orders. 20000 bytes go out one at a time, which with the ending makes 20003 sends. 300000 bytes go out in pieces of 1447, which line up with no power of two and come to 208 sends. 4000000 bytes are offered in a single send, because the piece size exceeds the file. TCP may still merge pieces on the way, so I make no claim about how many reads the client performs.

For that reason the test does not pin the number of progress calls or any duration. It checks that the log-in and download succeed, that the local file matches, that progress never goes backwards, and that the last value reported is the file size. `OnProgress` is documented to carry the bytes received so far, so these checks hold for any sensible buffer size. I compare the contents with a plain `==` inside `EXPECT_TRUE`, because a failing string comparison would otherwise print megabytes. The time-out is 10 seconds, which is generous for loopback traffic.

What remains is to keep the stalling case intact. Its data socket must stay open until the control connection ends, so the server closes it early only when it has sent a file, and it resets the variable to -1 so that the clean-up at the end does not close it twice. The comments on both places have to say which case they describe. The time-out test itself only takes the server's new name and keeps its checks.

@@ -1,11 +1,14 @@
 // TClientFTP against real servers on 127.0.0.1: pyftpdlib (anonymous, read-only), and a
-// scripted server for what pyftpdlib will not do (stall on the data connection).
+// scripted server for what pyftpdlib will not do (stall on the data connection, or cut a file
+// into pieces of a chosen size).
 #include "ftp/client_ftp.h"
 #include "net/net_test_support.h"
 #include "net/socket_components.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 using namespace ftp;
 using testsupport::Peer;
@@ -13,12 +16,22 @@
 
 namespace {
 
-std::string binaryContent() {
-    std::string data;
+std::string binaryContent(size_t count = 300000) {
     // The bytes vary in value and end in mixed line-end characters, so a transfer that changed
     // line ends or lost bytes would not match.
-    for (uint32_t i = 0; i < 300000; ++i) data += static_cast<char>(i * 7919u % 256u);
-    return data + "\n\r\n";
+    std::string block;
+    for (uint32_t i = 0; i < 256; ++i) block += static_cast<char>(i * 7919u % 256u);
+    const std::string ending = "\n\r\n";
+    std::string data;
+    data.reserve(count + ending.size());
+    // Each block opens with its number, so blocks that arrive swapped or twice do not match either.
+    for (uint32_t number = 0; data.size() < count; ++number) {
+        block[0] = static_cast<char>(number % 256u);
+        block[1] = static_cast<char>(number / 256u % 256u);
+        data.append(block, 0, count - data.size());
+    }
+    data += ending;
+    return data;
 }
 
 struct PyFtpd {
@@ -154,14 +167,36 @@
 
 namespace {
 
-// A server that logs anyone in and, on LIST or RETR, connects to the announced data port
-// and then sends nothing on it.
-class StallingServer : public nettest::ThreadServer {
+// A server that logs anyone in and, on LIST or RETR, connects to the announced data port.
+// Given a file, it sends it there in pieces of a chosen size; without one it sends nothing.
+class ScriptedServer : public nettest::ThreadServer {
 public:
-    StallingServer() { start(); }
-    ~StallingServer() override { stop(); }
+    ScriptedServer() { start(); }
+    // With replyFirst the final reply leaves before the data connection is closed.
+    ScriptedServer(std::string file, size_t piece, bool replyFirst)
+        : File(std::move(file)), Piece(piece), ReplyFirst(replyFirst) {
+        start();
+    }
+    ~ScriptedServer() override { stop(); }
 
 private:
+    const std::string File;
+    const size_t Piece = 0;
+    const bool ReplyFirst = false;
+
+    // Without TCP_NODELAY the system would gather small pieces into larger ones. A client that
+    // has given up ends the loop with an error, not with a signal.
+    void sendFile(int data) const {
+        const int on = 1;
+        ::setsockopt(data, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t sent = 0;
+        while (sent < File.size()) {
+            const size_t count = std::min(Piece, File.size() - sent);
+            const ssize_t n = ::send(data, File.data() + sent, count, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     void run() override {
         // Only one control connection is served. If none arrives, the thread simply ends.
         if (!readable(Listen.fd)) return;
@@ -195,10 +230,17 @@
                     put(ctl, "200 ok\r\n");
                 } else if (verb == "LIST" || verb == "RETR") {
                     put(ctl, "150 here it comes\r\n");
-                    // The data connection is opened, but nothing is ever written to it, so the
-                    // client's transfer can only end through its own timeout.
+                    // Without a file the data connection is opened, but nothing is ever written to
+                    // it, so the client's transfer can only end through its own timeout.
                     data = ::socket(AF_INET, SOCK_STREAM, 0);
                     ::connect(data, reinterpret_cast<sockaddr*>(&target), sizeof target);
+                    if (!File.empty()) {
+                        sendFile(data);
+                        if (ReplyFirst) put(ctl, "226 done\r\n");
+                        ::close(data);
+                        data = -1;
+                        if (!ReplyFirst) put(ctl, "226 done\r\n");
+                    }
                 } else if (verb == "QUIT") {
                     put(ctl, "221 bye\r\n");
                 } else {
@@ -206,8 +248,8 @@
                 }
             }
         }
-        // The data socket stays open until the control connection ends, so the client never sees
-        // it close.
+        // A stalled data socket stays open until the control connection ends, so the client never
+        // sees it close.
         if (data >= 0) ::close(data);
         ::close(ctl);
     }
@@ -215,8 +257,44 @@
 
 } // namespace
 
+// However the server cuts its sends, the file must arrive whole: single bytes make for many tiny
+// reads, one huge send keeps the receive buffer full up to the close.
+TEST(ClientFtpScripted, AFileArrivesWholeHoweverItIsCut) {
+    struct Cut {
+        size_t count;
+        size_t piece;
+    };
+    // Single bytes, pieces that line up with no power of two, and everything in one send.
+    const Cut cuts[] = {{20000, 1}, {300000, 1447}, {4000000, 5000000}};
+    for (const Cut& cut : cuts) {
+        const std::string expected = binaryContent(cut.count);
+        for (const bool replyFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "piece " << cut.piece << " first " << replyFirst);
+            ScriptedServer server(expected, cut.piece, replyFirst);
+            TempDir scratch;
+            TClientFTP c;
+            c.TimeOut = 10;
+            c.Host = "127.0.0.1";
+            c.Port = server.port();
+            std::string home, system;
+            ASSERT_TRUE(c.Login(home, system)) << c.Error;
+            c.RemotePath = "/big";
+            int64_t last = 0;
+            c.OnProgress = [&](TClientFTP*, int64_t bytes) {
+                EXPECT_GE(bytes, last);
+                last = bytes;
+            };
+            const std::string local = scratch.file("big");
+            ASSERT_TRUE(c.GetFile(local)) << c.Error;
+            // Not EXPECT_EQ: a mismatch would print megabytes.
+            EXPECT_TRUE(testsupport::readFile(local) == expected);
+            EXPECT_EQ(last, static_cast<int64_t>(expected.size()));
+        }
+    }
+}
+
 TEST(ClientFtpScripted, AServerThatStallsOnTheDataConnectionTimesOut) {
-    StallingServer server;
+    ScriptedServer server;
     TempDir scratch;
     TClientFTP c;
     // A one-second timeout keeps the stall short.
